The three functions that group bucketed instances, match_packed, group_narrow and group_wide, each carry their own copy of the same traversal. Each one sets up an emitter for a run of buckets, reads the bounds of each bucket, skips the empty ones and finishes the emitter at the end. A fix to that sequence has to be made three times, and a forgotten finish would go unnoticed. The traversal should exist once, so that each function states only how it matches one bucket. Groups, their order, errors and the reuse of working memory within a run must stay as they are.

The functions match_packed, group_narrow and group_wide differ in how they compare keys, but they wrap that comparison in the same code. Each calls for_bucket_runs with counts.start and counts.nb, and builds a GroupEmitter from sink, run, walk and counts.signs_or_null(). Each then loops over b from first to last, reads s and e from counts.start[b] and counts.start[b + 1], and continues when they are equal. After the loop, each calls out.finish(). Only the middle of the loop and the declarations of the working containers are specific to the function.

The last step of that sequence is what bothers me most. The name finish and its place after the loop suggest that the emitter still holds work when the last bucket is done, probably the queued pairs of quadratic sub-entities. A fourth matching function written by copying one of these could drop that call and still compile, and it would still produce groups on most meshes. A rule like that should be written in one place.

I want one helper, for_each_bucket, that owns the emitter, the loop, the empty-bucket test and the call to finish. It takes a callable that receives s, e and the emitter, and it invokes that callable for buckets that hold at least one record. The three functions then contain only their matching code.

The difficulty is the working memory. At present the BucketMatcher, the vector of NarrowRecord, the pool and the vector of Record are declared inside the run's body but outside the bucket loop. They are therefore reused from one bucket to the next, and every run has its own set. Both properties matter. Declaring them inside the per-bucket callable would allocate again for nearly every bucket. Declaring them once in the enclosing function would share them between runs, and a sink that takes runs is served from several threads at once.

I solve this by letting the callable own its working memory through init-captures, and by having for_each_bucket copy the callable once per run. The callable is a mutable lambda with, for example, matcher = BucketMatcher() in its capture list. The helper receives it by const reference and creates match_run from it at the start of each run. The source object is never invoked, so its containers stay empty. Runs on different threads only read it while they copy, and each copy then grows its own containers.

One alternative is a scratch struct per function, default-constructed by the helper and passed as a further argument. That works too, but it adds a type to each function and an indirection to every use of records or pool. Another is to pass a callable that returns a callable, which is harder to read for the same effect. With init-captures the matching code keeps the names it uses today, and the comment on the helper states why the copy is made.

I also consider changing for_bucket_runs itself to do all of this. It already has a clear task of its own, which is to supply a run number with a first and last bucket. The new helper also needs the walk, the signs and the bucket bounds, the last two of which come from counts. I prefer to leave for_bucket_runs alone and build on top of it, so how the buckets are cut into runs is not touched.

As a first example, suppose counts.start holds 0, 2, 2, 3 for three buckets handled in one run by group_narrow. Today bucket 0 gives s = 0 and e = 2, so two records are read and matched. Bucket 1 gives s = 2 and e = 2 and is skipped by the continue. Bucket 2 gives s = 2 and e = 3, so slots[2] is emitted alone without reading its nodes. Under the new lines the helper computes the same three pairs, calls the lambda with (0, 2) and (2, 3), and then finishes the emitter. The emitted groups and their order are the same.

The single-record case in group_narrow needs one small adaptation. It leaves the iteration with continue today, and inside a lambda that becomes return. The effect is the same, because nothing follows the matching code in the loop body, and the helper simply moves on to the next bucket. The empty-bucket test moves into the helper as e != s, so the lambda never sees an empty range.

As a second example, take a bucket in group_wide with two instances whose nodes are 2, 5, 7, 9, 11 and 11, 9, 7, 5, 2. Both node lists go into pool at offsets 0 and 5, and each is sorted to 2, 5, 7, 9, 11. The two records then compare equal and are emitted as one group of two. The next bucket clears pool and records but keeps their capacity. The new lambda does the same, since pool and records belong to the run's copy and the two clear calls stay at the top. The small array buf moves into the lambda, and this costs nothing because it is an uninitialised stack array.

Errors behave as before. When the pool offset would exceed UINT32_MAX, group_wide throws the same message from inside the loop, and the exception passes through the helper without reaching out.finish(), just as it passes the present call today. I do not turn finish into a destructor action. A destructor would run during unwinding, and if finish can itself throw, which it probably can for mismatched nodes, that would terminate the program.

The cost in the hot loop should not change noticeably. The helper is a template, so the lambda's type is known and the call can be inlined. The only extra work is one copy of the callable per run, which copies a few references and some empty vectors. In match_packed the arguments to match_bucket are the same expressions as before, including the multiplicative hash shifted right by 32.

Callers are not affected. The callers in boundaries, crack, neighbours_csr and the others go through group_by_key, whose signature and result do not depend on how these internal functions share code. The helper stays internal to this source file, and it needs no new include, because the init-captures use only std::vector and types that the old bodies already name.

The existing tests of group_by_key should pass as they stand. What a test should pin down is that a sink taking runs and a serial sink see the same groups in the same order, with several non-empty buckets per run and some empty ones between them, for keys that pack, for narrow keys that do not, and for keys of more than four nodes. A mesh with quadratic cells that disagree on a mid-edge node in the last bucket that holds such a pair would also show that finish is still reached. I would check first whether the present tests already cover these cases.

@@ -620,23 +620,34 @@
     sort4(k);
 }
 
+// Groups every bucket that holds records: match(s, e, out) gets the bucket's positions s .. e-1
+// and the emitter of its run. Each run works on its own copy of match, so what match keeps from
+// one bucket to the next (a table, a vector of records) is reused within the run and never
+// shared between threads.
+template <class Idx, class Match>
+void for_each_bucket(const SubentityWalk& walk, KeyGroupSink& sink, const BucketCounts<Idx>& counts,
+                     const Match& match) {
+    for_bucket_runs(sink, counts.start, counts.nb, [&](std::size_t run, std::uint64_t first, std::uint64_t last) {
+        GroupEmitter out(sink, run, walk, counts.signs_or_null());
+        Match match_run = match;
+        for (std::uint64_t b = first; b < last; ++b) {
+            const Idx s = counts.start[b], e = counts.start[b + 1];
+            if (e != s) match_run(s, e, out);
+        }
+        out.finish();
+    });
+}
+
 // Groups the bucketed records whose key words are key(p) (the bucket's node left out) and
 // instances instance(p), p being a record's position.
 template <class Idx, class Key, class Instance>
 void match_packed(const SubentityWalk& walk, KeyGroupSink& sink, const BucketCounts<Idx>& counts, Key key,
                   Instance instance) {
-    for_bucket_runs(sink, counts.start, counts.nb, [&](std::size_t run, std::uint64_t first, std::uint64_t last) {
-        GroupEmitter out(sink, run, walk, counts.signs_or_null());
-        BucketMatcher matcher;
-        for (std::uint64_t b = first; b < last; ++b) {
-            const Idx s = counts.start[b], e = counts.start[b + 1];
-            if (e == s) continue;
-            match_bucket(
-                e - s, [&](std::uint32_t i) { return (key(s + i) * 0x9e3779b97f4a7c15ull) >> 32; },
-                [&](std::size_t i, std::size_t j) { return key(s + i) == key(s + j); },
-                [&](std::size_t i) -> std::uint64_t { return instance(s + i); }, matcher, out);
-        }
-        out.finish();
+    for_each_bucket(walk, sink, counts, [&, matcher = BucketMatcher()](Idx s, Idx e, GroupEmitter& out) mutable {
+        match_bucket(
+            e - s, [&](std::uint32_t i) { return (key(s + i) * 0x9e3779b97f4a7c15ull) >> 32; },
+            [&](std::size_t i, std::size_t j) { return key(s + i) == key(s + j); },
+            [&](std::size_t i) -> std::uint64_t { return instance(s + i); }, matcher, out);
     });
 }
 
@@ -697,35 +708,29 @@
 template <class Idx>
 void group_narrow(const SubentityWalk& walk, KeyGroupSink& sink, const BucketCounts<Idx>& counts,
                   const ScratchArray<Idx>& slots) {
-    for_bucket_runs(sink, counts.start, counts.nb, [&](std::size_t run, std::uint64_t first, std::uint64_t last) {
-        GroupEmitter out(sink, run, walk, counts.signs_or_null());
-        std::vector<NarrowRecord> records;
-        BucketMatcher matcher;
-        for (std::uint64_t b = first; b < last; ++b) {
-            const Idx s = counts.start[b], e = counts.start[b + 1];
-            if (e == s) continue;
-            if (e - s == 1) {
-                // Alone in its bucket: no need to read its nodes.
-                out.emit(1, [&](std::size_t) -> std::uint64_t { return slots[s]; });
-                continue;
-            }
-            records.resize(e - s);
-            for (Idx i = s; i < e; ++i) {
-                std::uint64_t inst = slots[i];
-                NarrowRecord& r = records[i - s];
-                std::uint64_t k[4];
-                r.len = walk.narrow_nodes(walk.part_of(inst), inst, ~std::uint64_t{0}, k);
-                sort4(k);
-                std::copy(k, k + 4, r.k);
-                r.instance = inst;
-            }
-            match_bucket(
-                records.size(), [&](std::uint32_t i) { return narrow_hash(records[i]); },
-                [&](std::size_t i, std::size_t j) { return narrow_equal(records[i], records[j]); },
-                [&](std::size_t i) { return records[i].instance; }, matcher, out);
-        }
-        out.finish();
-    });
+    auto match = [&, records = std::vector<NarrowRecord>(), matcher = BucketMatcher()](Idx s, Idx e,
+                                                                                       GroupEmitter& out) mutable {
+        if (e - s == 1) {
+            // Alone in its bucket: no need to read its nodes.
+            out.emit(1, [&](std::size_t) -> std::uint64_t { return slots[s]; });
+            return;
+        }
+        records.resize(e - s);
+        for (Idx i = s; i < e; ++i) {
+            std::uint64_t inst = slots[i];
+            NarrowRecord& r = records[i - s];
+            std::uint64_t k[4];
+            r.len = walk.narrow_nodes(walk.part_of(inst), inst, ~std::uint64_t{0}, k);
+            sort4(k);
+            std::copy(k, k + 4, r.k);
+            r.instance = inst;
+        }
+        match_bucket(
+            records.size(), [&](std::uint32_t i) { return narrow_hash(records[i]); },
+            [&](std::size_t i, std::size_t j) { return narrow_equal(records[i], records[j]); },
+            [&](std::size_t i) { return records[i].instance; }, matcher, out);
+    };
+    for_each_bucket(walk, sink, counts, match);
 }
 
 // Keys of any width: each bucket's keys sorted into a pool, the records sorted by key, equal
@@ -733,36 +738,30 @@
 template <class Idx>
 void group_wide(const SubentityWalk& walk, KeyGroupSink& sink, const BucketCounts<Idx>& counts,
                 const ScratchArray<Idx>& slots) {
-    for_bucket_runs(sink, counts.start, counts.nb, [&](std::size_t run, std::uint64_t first, std::uint64_t last) {
-        GroupEmitter out(sink, run, walk, counts.signs_or_null());
+    auto match = [&, pool = std::vector<std::uint64_t>(), records = std::vector<Record>()](Idx s, Idx e,
+                                                                                           GroupEmitter& out) mutable {
         std::uint64_t buf[SubentityRule::kMaxWidth];
-        std::vector<std::uint64_t> pool;
-        std::vector<Record> records;
-        for (std::uint64_t b = first; b < last; ++b) {
-            const Idx s = counts.start[b], e = counts.start[b + 1];
-            if (e == s) continue;
-            pool.clear();
-            records.clear();
-            for (Idx i = s; i < e; ++i) {
-                std::uint64_t inst = slots[i], element;
-                std::span<const std::uint64_t> nodes = walk.key_nodes(walk.part_of(inst), inst, buf, element);
-                std::size_t off = pool.size();
-                if (off + nodes.size() > UINT32_MAX) throw Error("too many sub-entity nodes share one node");
-                pool.insert(pool.end(), nodes.begin(), nodes.end());
-                std::sort(pool.begin() + static_cast<std::ptrdiff_t>(off), pool.end());
-                records.push_back({static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(nodes.size()), inst});
-            }
-            const std::uint64_t* p = pool.data();
-            small_sort(records, [p](const Record& x, const Record& y) { return key_less(x, y, p); });
-            for (std::size_t i = 0; i < records.size();) {
-                std::size_t j = i + 1;
-                while (j < records.size() && key_equal(records[i], records[j], p)) ++j;
-                out.emit(j - i, [&](std::size_t g) { return records[i + g].instance; });
-                i = j;
-            }
-        }
-        out.finish();
-    });
+        pool.clear();
+        records.clear();
+        for (Idx i = s; i < e; ++i) {
+            std::uint64_t inst = slots[i], element;
+            std::span<const std::uint64_t> nodes = walk.key_nodes(walk.part_of(inst), inst, buf, element);
+            std::size_t off = pool.size();
+            if (off + nodes.size() > UINT32_MAX) throw Error("too many sub-entity nodes share one node");
+            pool.insert(pool.end(), nodes.begin(), nodes.end());
+            std::sort(pool.begin() + static_cast<std::ptrdiff_t>(off), pool.end());
+            records.push_back({static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(nodes.size()), inst});
+        }
+        const std::uint64_t* p = pool.data();
+        small_sort(records, [p](const Record& x, const Record& y) { return key_less(x, y, p); });
+        for (std::size_t i = 0; i < records.size();) {
+            std::size_t j = i + 1;
+            while (j < records.size() && key_equal(records[i], records[j], p)) ++j;
+            out.emit(j - i, [&](std::size_t g) { return records[i + g].instance; });
+            i = j;
+        }
+    };
+    for_each_bucket(walk, sink, counts, match);
 }
 
 template <class Idx>
